The parameter table's rows are trusted blindly when the parameter set is built. A discrete row with a fractional default is silently truncated, a boolean row's range is dropped, and a logTime row's unit, decimals and flags are ignored. Nothing here objects to an empty range, a default outside the range, a discrete item list of the wrong length, a ratio range without 2 inside it, or a logarithmic range starting at zero. Such a row should stop the build with a message naming the broken rule. Parameters built from today's table must stay exactly the same.

The parameter set is built from `vantelParameters::table`, and `createParameter` turns each `Row` into an object of the class that its `kind` selects. The row has the same columns for every kind, but the classes do not all accept the same arguments. Where they differ, the present code converts or drops the value without comment. The table is written by hand, so a typing mistake in one row becomes a parameter that differs from what the row says, and nothing in this code reports it.

The discrete case shows this most clearly. It passes `(int) s.minimum`, `(int) s.maximum` and `(int) s.defaultValue`, and its comment admits that the values are truncated. For whole numbers such as 0.0, 7.0 and 3.0 the cast is exact and harmless. For a row with the range 0.0..4.0 and the default 3.5, the cast gives 3, so the parameter starts at item 3 although the row asks for something that no item can represent.

The boolean and logTime cases drop columns altogether. `BooleanParameter` receives only the name, the display name, the default and the flags, so a boolean row with the range 0..2 is built as an ordinary switch. `LogTimeParameter` receives no unit, decimals or flags, because the class always shows "ms" with 2 decimals and carries the flag `rateDependent`. Someone who sets 1 decimal in a logTime row sees no effect and gets no hint why.

Other mistakes concern the mathematics behind the classes. `RatioParameter` documents that its travel is linear in 1/ratio on each side of a middle fixed at 2:1, so its range must contain 2. The logTime and frequency kinds use a logarithmic travel, and zero has no logarithm. None of this is checked before the constructors run, so a bad row probably yields unusable positions rather than a clear failure.

A default outside the range is subtler. `fillSlotsWithDefaults` copies `getPlainValue()` into every slot, and that accessor clamps the stored value to the visible range. Take a decibel row with the range -18.0..6.0 and the default 12.0: the slots receive 6.0, while the row says 12.0. The present comment calls the copied value the constructor default from the table row, and that only holds when the default lies inside the range.

The table is `constexpr`, so all of these rules can be checked while compiling. I prefer that to a runtime check. An assertion in `createParameter` would only speak in a debug build that happens to create the manager, and clamping or rounding a bad value would hide the mistake just as the cast does today. There is also no sensible way for a plug-in to recover from a wrong row in its own source, so stopping the build is the right response.

I write each rule as a small `constexpr` predicate on a row and put the matching `static_assert` beside the code that depends on it. Two helpers, `everyRow` and `everyRowOf`, apply a predicate to the whole table or to the rows of one kind. A single combined check would be shorter, but its message could only say that some row is wrong. With separate assertions the message states the broken rule, although it does not name the row.

For discrete rows I need two rules. `isWholeNumbered` compares each of the three values with itself after a cast to `int` and back. For the default 3.5 the round trip gives 3.0, the comparison is false, and the build stops. For the default 3.0 it is true, and the constructor receives 3 exactly as it does now. The casts in the constructor call can therefore stay as they are.

The second discrete rule compares the number of item texts with the number of values. `countTexts` counts the separators and adds one, so "Off|On" gives 2, which matches the range 0..1. If a row had the range 0..4 but only four texts, the count would be 4 against 4 - 0 + 1 = 5, and the assertion would fail. A discrete row may also have no texts at all, as `moduleOrder` does, so the rule first asks `hasItems` and accepts a row without items.

The bounds need some care. The range check demands `minimum < maximum`, because an empty range leaves no travel, but a default equal to either end is valid: the dry-mix rows use their minimum as the default. For the ratio I require 2 to lie strictly between the ends, since a range starting at exactly 2 would leave one side of the middle without any span. I also require a minimum above 0 there, because the travel uses 1/ratio.

For logTime rows I compare the three ignored columns with the class's own values instead of asking for them to be left blank. The rows already fill those columns with "ms", 2 and 0x8, and anyone reading the table can then trust what it says. The unit needs a comparison of string contents, because comparing two `const char*` values would compare addresses. `std::string_view` does that in a constant expression, so I include its header.

A caller notices nothing as long as the table is sound. `createVantelParameterSet` keeps its order of steps, the constructors receive the same arguments, and the slots are filled with the same values. The remaining risk lies in the table itself: if one of its 81 rows breaks a rule, the build fails at once. The rows and the comments beside them follow these rules as far as I know them, but compiling against the full table still has to confirm that.

A unit test cannot contain a row that fails to compile, so I would try each rule once by hand with a temporarily altered row. What a test can pin down is the agreement between the table and the finished manager: `getMin`, `getMax` and `getInitialDefault` should equal the row's values for every index. I would use `getInitialDefault` rather than `getDefault` there, because applying the preset "Default" replaces the current defaults. The comments that describe the truncation and the copied default also need rewording, since each now relies on a stated rule.

@@ -4,7 +4,9 @@
  * and the constructor defaults, and reading the embedded factory presets over them. The order
  * matters: the slots copy each parameter's plain value, so all parameters must be set and finished
  * first, and the presets are read only after every slot is complete. The snap-point functions read
- * the same table, so a parameter's position there is its index everywhere.
+ * the same table, so a parameter's position there is its index everywhere. Each class needs
+ * certain values from its row, such as whole numbers for a discrete one; static_asserts beside the
+ * code that relies on them stop the build when a row of the table breaks such a rule.
  */
 #include "product/processor/VantelParameterSet.h"
 
@@ -19,9 +21,92 @@
 
 #include <BinaryData.h>
 
+#include <string_view>
+
 namespace
 {
 using vantelParameters::Kind;
+
+/** True when every row of the table passes the check. */
+constexpr bool everyRow (bool (*check) (const vantelParameters::Row&))
+{
+    for (const auto& row : vantelParameters::table)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+/** True when every row of the given kind passes the check. */
+constexpr bool everyRowOf (Kind kind, bool (*check) (const vantelParameters::Row&))
+{
+    for (const auto& row : vantelParameters::table)
+        if (row.kind == kind && ! check (row))
+            return false;
+
+    return true;
+}
+
+constexpr bool hasRange (const vantelParameters::Row& row)
+{
+    return row.minimum < row.maximum;
+}
+
+constexpr bool hasDefaultInRange (const vantelParameters::Row& row)
+{
+    return row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+constexpr bool isSwitch (const vantelParameters::Row& row)
+{
+    return row.minimum == 0.0 && row.maximum == 1.0 && (row.defaultValue == 0.0 || row.defaultValue == 1.0);
+}
+
+constexpr bool isWhole (double value)
+{
+    return (double) (int) value == value;
+}
+
+constexpr bool isWholeNumbered (const vantelParameters::Row& row)
+{
+    return isWhole (row.minimum) && isWhole (row.maximum) && isWhole (row.defaultValue);
+}
+
+/** The number of "|"-separated texts. */
+constexpr int countTexts (const char* texts)
+{
+    int count = 1;
+
+    for (; *texts != 0; ++texts)
+        if (*texts == '|')
+            ++count;
+
+    return count;
+}
+
+/** A row without items passes: its values are shown as numbers. */
+constexpr bool hasOneItemPerValue (const vantelParameters::Row& row)
+{
+    return ! vantelParameters::hasItems (row)
+           || countTexts (row.texts) == (int) row.maximum - (int) row.minimum + 1;
+}
+
+/** The ratio's travel is linear in 1/ratio on each side of 2:1, so both sides need a span. */
+constexpr bool hasRatioMiddleInside (const vantelParameters::Row& row)
+{
+    return row.minimum > 0.0 && row.minimum < 2.0 && row.maximum > 2.0;
+}
+
+constexpr bool hasPositiveMinimum (const vantelParameters::Row& row)
+{
+    return row.minimum > 0.0;
+}
+
+/** The columns that LogTimeParameter does not take must repeat the class's own values. */
+constexpr bool hasLogTimeFormat (const vantelParameters::Row& row)
+{
+    return std::string_view (row.unit) == "ms" && row.decimals == 2 && row.flags == Parameter::rateDependent;
+}
 
 // Returns a new object that createVantelParameterSet hands straight to manager->set; the row's
 // kind alone picks the class.
@@ -29,22 +114,38 @@
 {
     switch (s.kind)
     {
+        // The class takes no range: its states are always 0 and 1.
         case Kind::boolean:
+            static_assert (everyRowOf (Kind::boolean, isSwitch),
+                           "a boolean row needs the range 0..1 and the default 0 or 1");
             return new BooleanParameter (s.name, s.displayName, s.defaultValue, s.flags);
-        // Range and default are truncated to int, so meterPeakRange's 0.0..7.0 with default 3.0
-        // becomes items 0..7 starting at item 3.
+        // Range and default are whole numbers, so the casts to int are exact: meterPeakRange's
+        // 0.0..7.0 with default 3.0 becomes items 0..7 starting at item 3.
         case Kind::discrete:
+            static_assert (everyRowOf (Kind::discrete, isWholeNumbered),
+                           "a discrete row needs a whole minimum, maximum and default");
+            static_assert (everyRowOf (Kind::discrete, hasOneItemPerValue),
+                           "a discrete row with items needs one for each value of its range");
             return new DiscreteParameter (s.name, s.displayName, s.unit, (int) s.minimum, (int) s.maximum,
                                           (int) s.defaultValue, s.texts, s.flags);
         case Kind::decibel:
             return new DecibelParameter (s.name, s.displayName, s.unit, s.decimals, s.texts,
                                          s.minimum, s.maximum, s.defaultValue, s.flags);
         case Kind::ratio:
+            static_assert (everyRowOf (Kind::ratio, hasRatioMiddleInside),
+                           "a ratio row needs a minimum between 0 and 2 and a maximum above 2");
             return new RatioParameter (s.name, s.displayName, s.unit, s.decimals, s.texts,
                                        s.minimum, s.maximum, s.defaultValue, s.flags);
+        // Unit, decimals and flags are the class's own and are not passed.
         case Kind::logTime:
+            static_assert (everyRowOf (Kind::logTime, hasPositiveMinimum),
+                           "a logTime row needs a minimum above 0");
+            static_assert (everyRowOf (Kind::logTime, hasLogTimeFormat),
+                           "a logTime row needs the unit ms, 2 decimals and the flag rateDependent alone");
             return new LogTimeParameter (s.name, s.displayName, s.texts, s.minimum, s.maximum, s.defaultValue);
         case Kind::frequency:
+            static_assert (everyRowOf (Kind::frequency, hasPositiveMinimum),
+                           "a frequency row needs a minimum above 0");
             return new FrequencyParameter (s.name, s.displayName, s.unit, s.decimals, s.texts,
                                            s.minimum, s.maximum, s.defaultValue, s.flags);
         // Takes linear rows and any kind without a case of its own above.
@@ -87,7 +188,8 @@
         for (int i = 0; i < slot.count; ++i)
         {
             // Because loadFactoryPresets has not run yet, this is the constructor default from the
-            // table row.
+            // table row. getPlainValue clamps to the range, so the default must lie inside it.
+            static_assert (everyRow (hasDefaultInRange), "a row's default must lie inside its range");
             const auto value = manager.get (i)->getPlainValue();
 
             if (slot.values[(size_t) i] != value)
@@ -107,6 +209,9 @@
 
 std::unique_ptr<ParamManager> createVantelParameterSet()
 {
+    // Whatever its kind, a parameter needs some travel between its ends.
+    static_assert (everyRow (hasRange), "a row's minimum must be below its maximum");
+
     auto manager = std::make_unique<ParamManager> ((int) numVantelParams, numVantelFactorySlots, numVantelUserSlots);
 
     for (int i = 0; i < numVantelParams; ++i)
